CryptAid promises more than encryption and decryption: PasswordToStore decides what a window saves for a password field, and these tests never call it. A mistake there could wipe or replace a stored password without any check failing. The tests should cover a field left alone, one emptied and one with a new password, including saving through the settings file, a changed key, and a stored value that does not open. Passwords with blanks at the ends or enclosing quotes should also be shown to survive the settings file, because a bare value would lose them there.

The opening comment says that this class checks the Encrypt/Decrypt pair and CipherKey. CryptAid.h also declares PasswordToStore, which turns the state of a password field into the text that goes to the settings. Its contract has three outcomes. A field that was not edited gives back the stored form, an emptied field gives nothing, and any other field gives the typed text enciphered. None of this is exercised here, although it is the function through which a saved password is most easily lost.

The risk is that a wrong result would look right to the checks we already have. Suppose PasswordToStore returned Encrypt(QString()) for an emptied field. That text is not empty, yet Decrypt opens it successfully and gives an empty password. A test that only decrypts would therefore pass, even though the settings would hold a value that looks like a secret. The new test has to look at the stored text as well as the plain text.

The natural shape is a data-driven test like roundTrip. Each row gives the password stored before, the typed text, whether the field was edited, and the password that should open afterwards. With these four columns the three outcomes, and the inputs that separate them, fit in one table. Separate functions for each outcome would repeat the same setup and the same final decryption.

Take the row where "heslo" is stored and the field is emptied by the user. Today no line here asks what should be saved in that case. With the new test, typed is "", edited is true and after is "". Comparing result.isEmpty() with after.isEmpty() demands true on both sides, so an enciphered empty text fails at that point. The later Decrypt must then return true and overwrite "stale" with an empty string.

Now take the row where "heslo" is stored, the field holds "jiné heslo" and edited is false. The result must equal the stored ciphertext exactly, and the password that opens must still be "heslo". Comparing only the decrypted text would also accept a re-encryption of the old password. The contract says that the stored form itself comes back, so an exact comparison is the right check whenever edited is false. A second unedited row leaves typed empty, because an empty field that nobody touched must not count as an emptied one.

These values matter only once they have been through the settings file, so the new test writes and rereads them as roundTrip does. In roundTrip, the write goes through env->settings() and the read goes through a separate Ini built on the same file name. The new test needs that sequence twice, once for the initial value and once for the result. I therefore move it into a member function, throughTheFile, which returns false when the write is refused and otherwise hands back the text that was read.

roundTrip can use the same function without losing anything. Its QVERIFY on WriteString becomes a QVERIFY on throughTheFile, which still fails if the write is refused. The decryption still uses text that the second Ini has read, and back still starts as "stale". I also compare the reread text with the ciphertext directly. A value altered by the file is then reported as such, before it shows up as a failed decryption.

Two more rows belong in roundTrip_data. ReadString drops blanks at the ends of a value and one pair of enclosing quotes, so a bare "  heslo " would come back from the file as "heslo". A user may well choose a password of either kind. The ciphertext is base64 text with neither blanks nor quotes, so the plain text should survive. The rows follow from behaviour that Ini and CryptAid already document, and they need no change in the program.

The key change deserves its own checks. In keyComesFromTheSettings, withDefault no longer opens once CipherKey returns "jiny". If PasswordToStore tried to decrypt and encrypt an unedited value again, this is where it would do harm. I check that withDefault comes back untouched when edited is false. I also check that a newly typed "heslo" opens when "jiny" is passed explicitly, which shows that the current key was used.

failsCleanly is the other good place, because every row there already supplies a ciphertext and key that do not open. After the existing checks, the same ciphertext goes to PasswordToStore in three ways. Unedited, it must return unchanged, so that a window does not discard a value just because it cannot read it. Emptied, it must give nothing. With "heslo" typed, the result must open to "heslo" under the current key, so an unusable value does not stop the user from entering a password again.

One small case fits emptyStoredValueIsNoSecret better than the table. There the field has been edited and emptied although nothing was stored before, as happens when someone types something and deletes it again. PasswordToStore must return empty text. Since that test already shows that Decrypt accepts an empty value, the two halves of the convention for no password then stand together.

I leave out the failure path in which PasswordToStore throws VozlogError. The contract mentions it for a text that cannot be enciphered, but I know of no input that would bring this about reliably. A forced failure would probably need a hook in the program, and that goes beyond what these tests should ask for. I also do not fix the length or layout of the ciphertext, because callers depend only on its being one line that opens again.

The table keeps one more check from roundTrip: a non-empty typed text must not appear inside the result. For an enciphered password this shows that it was not stored as typed, and for the unedited row it shows that the typed text was really ignored. Finally, the opening comment has to mention PasswordToStore and its three outcomes, since it would otherwise describe only part of what the class checks.

@@ -1,5 +1,7 @@
 /*
- * Checks the Encrypt/Decrypt pair and CipherKey against a fresh TestEnvironment for each test.
+ * Checks the Encrypt/Decrypt pair, CipherKey and PasswordToStore against a fresh TestEnvironment
+ * for each test. A password field must store its old stored form when it was not edited, nothing
+ * when it was emptied, and otherwise the typed text as ciphertext under the current key.
  * Ciphertext must pass through the settings file as a single value, and the key must follow a
  * settings entry. Every failed decryption must return false and leave the output string empty.
  * init builds the env fixture and cleanup drops it, so the settings each test writes, including
@@ -22,6 +24,18 @@
     // which only a fresh environment gives.
     std::unique_ptr<TestEnvironment> env;
 
+    // Writes value to the settings file and reads it back through a second Ini, so that the text
+    // comes from the file and not from memory. Returns false when the write is refused.
+    bool throughTheFile(const QString& value, QString* reread)
+    {
+        const QString section = QStringLiteral("pripojeni");
+        const QString key = QStringLiteral("RemDBPwd");
+        if (!env->settings().WriteString(section, key, value))
+            return false;
+        *reread = Ini(env->settings().fileName()).ReadString(section, key);
+        return true;
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
@@ -31,6 +45,9 @@
         QTest::addColumn<QString>("plain");
         QTest::newRow("empty") << "";
         QTest::newRow("password") << "heslo";
+        // Ini would strip these blanks and quotes from a bare value.
+        QTest::newRow("blanks at both ends") << "  heslo ";
+        QTest::newRow("in quotes") << "\"heslo\"";
         QTest::newRow("Czech letters") << "žluťoučký kůň";
         // Positions 7 to 11 get a non-Latin letter, '=', a newline, ';' and a quote, characters
         // that could break an ini line if the cipher let them through.
@@ -46,13 +63,50 @@
         // Skipped for the empty row, because every string contains the empty string.
         QVERIFY(!plain.size() || !cipher.contains(plain));
         // A settings file keeps it as one value.
-        QVERIFY(env->settings().WriteString(QStringLiteral("pripojeni"), QStringLiteral("RemDBPwd"), cipher));
-        Ini reread(env->settings().fileName());
+        QString reread;
+        QVERIFY(throughTheFile(cipher, &reread));
+        QCOMPARE(reread, cipher);
         // Starts non-empty so the comparison proves Decrypt overwrote it.
         QString back = QStringLiteral("stale");
-        QVERIFY(Decrypt(reread.ReadString(QStringLiteral("pripojeni"), QStringLiteral("RemDBPwd")), &back));
+        QVERIFY(Decrypt(reread, &back));
         QCOMPARE(back, plain);
         QVERIFY(Encrypt(plain) != cipher); // a fresh salt and IV every time
+    }
+
+    void passwordField_data()
+    {
+        QTest::addColumn<QString>("before"); // the password stored so far, empty for none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("after"); // the password that opens after saving
+        QTest::newRow("first password") << "" << "heslo" << true << "heslo";
+        QTest::newRow("replaced") << "heslo" << "nové heslo" << true << "nové heslo";
+        QTest::newRow("emptied") << "heslo" << "" << true << "";
+        QTest::newRow("left alone") << "heslo" << "" << false << "heslo";
+        QTest::newRow("text without an edit") << "heslo" << "jiné heslo" << false << "heslo";
+        QTest::newRow("nothing stored, left alone") << "" << "" << false << "";
+    }
+    void passwordField()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(bool, edited);
+        QFETCH(QString, after);
+        const QString stored = before.isEmpty() ? before : Encrypt(before);
+        QString reread;
+        QVERIFY(throughTheFile(stored, &reread));
+
+        const QString result = PasswordToStore(typed, edited, reread);
+        if (!edited)
+            QCOMPARE(result, stored); // the very same text, not a new encryption of it
+        // An enciphered empty text would open to "" as well, so the stored form is checked too.
+        QCOMPARE(result.isEmpty(), after.isEmpty());
+        QVERIFY(typed.isEmpty() || !result.contains(typed));
+
+        QVERIFY(throughTheFile(result, &reread));
+        QString plain = QStringLiteral("stale");
+        QVERIFY(Decrypt(reread, &plain));
+        QCOMPARE(plain, after);
     }
 
     void keyComesFromTheSettings()
@@ -70,6 +124,11 @@
         // text encrypted under the default key no longer opens.
         QVERIFY(!Decrypt(withDefault, &plain)); // written under the old key
         QVERIFY(plain.isEmpty());
+        // An unedited field keeps even a value of the old key; a typed password gets the new key.
+        QCOMPARE(PasswordToStore(QString(), false, withDefault), withDefault);
+        QVERIFY(Decrypt(PasswordToStore(QStringLiteral("heslo"), true, withDefault),
+                        QStringLiteral("jiny"), &plain));
+        QCOMPARE(plain, QStringLiteral("heslo"));
         QVERIFY(Decrypt(Encrypt(QStringLiteral("heslo")), QStringLiteral("jiny"), &plain));
         QCOMPARE(plain, QStringLiteral("heslo"));
     }
@@ -103,6 +162,11 @@
         QString plain = QStringLiteral("stale");
         QVERIFY(!Decrypt(cipher, key, &plain));
         QVERIFY(plain.isEmpty());
+        // A stored value that does not open stays until the user edits the field.
+        QCOMPARE(PasswordToStore(QString(), false, cipher), cipher);
+        QVERIFY(PasswordToStore(QString(), true, cipher).isEmpty());
+        QVERIFY(Decrypt(PasswordToStore(QStringLiteral("heslo"), true, cipher), &plain));
+        QCOMPARE(plain, QStringLiteral("heslo"));
     }
 
     void emptyStoredValueIsNoSecret()
@@ -112,6 +176,8 @@
         // password is not reported as a failure.
         QVERIFY(Decrypt(QString(), &plain));
         QVERIFY(plain.isEmpty());
+        // A field typed into and emptied again stores nothing where nothing was stored.
+        QVERIFY(PasswordToStore(QString(), true, QString()).isEmpty());
     }
 };
 
